The PngControl tests leave parts of the documented drawing contract unchecked. No test window has a picture child, so neither the natural size nor the scaled mode is pinned down. The tests never give a button its own pressed or disabled picture, never replace the background after attaching, and check the stored text box colour only with pure blue. A regression in any of these would go unnoticed in the volume popup. Please cover these cases, check that a button still emits clicked, and keep the existing checks.

PictureWindow is the shared fixture of these tests. Its description promises a translucent background picture, a button with normal and hover pictures, and a text box with a background colour. PngControl supports a third typed child, kPngPicture, and the fixture has none. The code that draws a picture child could therefore break completely while these tests still pass. That is the largest gap, and the smaller ones sit around it.

A picture child reads its image from PngControl_BackImage and its mode from PngControl_BackType, where 1 means natural size and 2 means scaled to fit. To tell the modes apart, the image has to differ in size from the child. I give the fixture a 20 × 20 child at (10, 35) with a 4 × 4 cyan image. It spans 10 to 30 across and 35 to 55 down, so it fits in the 120 × 60 window, and it stays clear of the text box, which begins at x 40 and ends at y 30. The child has to exist before control.Attach runs, because Attach takes over the children that carry a type at that moment. That is why it belongs in the constructor and not in a single test.

Reading one pixel is a weak check for natural size. The contract says how large the picture is, but not where inside the child it sits, so a test that expects cyan at one chosen point would fix a placement that nobody has promised. Counting the cyan pixels avoids this. A 4 × 4 image at natural size gives 16 of them wherever it is placed, and the same image scaled over a 20 × 20 child gives 400. No other part of the fixture is cyan, so the count belongs to the picture alone.

The count needs the whole rendered image, while At currently creates the image, paints it and returns only one pixelColor. I move the painting into a helper that returns the image, let At read its pixel from that, and let the counting helper walk over the same kind of image. At keeps its signature and its result, so the existing checks go on unchanged. The alternative is to call At for each pixel, but that would paint the window 7200 times for one count, which is 120 times 60.

Alongside the count I still want one position check, because it shows what happens to the part of the child that a small picture leaves free. The point (25, 50) is 15 pixels in from the child's left and top edges. Both a 4 × 4 picture in the top-left corner and a centred one leave that point free. In mode 1 it should show the background with alpha 100, and in mode 2 it should be cyan. The test switches the mode by setting the property after Attach. This should work because the pictures live in the widgets' properties and PngControl declares no members to cache them, so painting probably reads them afresh each time.

The button is the second gap. The fixture gives it only normal and hover pictures, and the present test ends by disabling it and expecting red, with the message "no disabled picture either". That covers the fallback, but not the case where the picture exists. If PngControl ignored PngControl_DisableImage entirely, a disabled button would show red and that check would still pass. The same reasoning applies to PngControl_DownImage, since a button without one cannot show whether the property is read.

I cover this in a separate test and leave the fixture's button alone. Adding the two pictures to the constructor would remove the fallback case that the existing test depends on. In the new test the pressed picture is yellow and the disabled one is magenta. At rest the button is still red. After enter and press, the point (20, 20) should be yellow, and after the release it should be green again, because the pointer has not left the button. After a leave event and setEnabled(false) it should be magenta. With the fixture as it stands, disabling the button gives red.

The same sequence contains a complete press and release, so it is the natural place to check that typed children keep their own input. PngControl installs an event filter, and a filter that swallowed mouse events could still draw every state correctly while the button never emitted clicked. A counter connected to QPushButton::clicked should stand at 1 after the release. That needs no further events and no visible window, because the fixture's Send helper delivers the events to the widget directly.

SetBackImage is part of the public interface, and the fixture only ever sets the window's background through its property before attaching. The new test reads (115, 55), a corner that no child covers, and expects alpha 100 first. It then passes a 6 × 3 picture with alpha 200 and expects exactly 200 at the same point. If the new picture were blended over the old one, the alpha would be higher than 200, and if the call had no effect it would stay at 100. Checking that the button is still red afterwards shows that replacing the background leaves the children drawn.

The text box check has a subtler weakness. Stored colours have the form 0x00BBGGRR, and the only value used today is 0xFF0000, which has to appear as blue. That catches a swap of red and blue, but it says nothing about green, or about values between 0 and 255. With 0x302010 each channel is different, so the point (60, 12) must read QColor(0x10, 0x20, 0x30). Reading the value as ordinary RGB would give QColor(0x30, 0x20, 0x10) and fail. I keep the blue check in front of it.

The last check in the caret timer test attaches to a window that has no children at all. It therefore shows that an empty window gets no PngControl_Time property, which is less than its name onlyPictures suggests. Putting one kPngPicture child in that window makes the case honest: typed children are attached, and the timer property must still be absent. An implementation that started the timer for any typed child would pass today and fail then.

I leave some documented behaviour out on purpose. The blinking caret depends on keyboard focus and on a 500 ms timer, which would make a test slow and dependent on the platform's window activation. The exact pixels of the text box border and of rendered text depend on line placement, antialiasing and fonts, so exact colours there would pin down more than the contract states. The comment at the top of the file has to change with the fixture, because it describes the window's contents and says that only single pixels are read.

@@ -2,8 +2,9 @@
  * Tests PngControl, which draws a window's child widgets from pictures and colours stored in
  * "PngControl_*" dynamic properties once Attach is called on the window. PictureWindow builds a
  * 120 × 60 window with a translucent background picture, a button with normal and hover pictures,
- * and a text box with a background colour. It renders through PngControl::Paint into an image and
- * reads single pixels from it. Enter, leave and mouse events sent to the button move its
+ * a text box with a background colour, and a picture child whose image is smaller than the child.
+ * It renders through PngControl::Paint into an image and reads single pixels from it or counts
+ * the pixels of one colour. Enter, leave and mouse events sent to the button move its
  * "Comet_DrawState" property. A caret timer property on the window exists only while text boxes
  * are attached.
  */
@@ -33,6 +34,7 @@
   std::unique_ptr<QWidget> window = (test::EnsureApplication(), std::make_unique<QWidget>());
   QPushButton* button = new QPushButton(window.get());  // owned by the window
   QLineEdit* edit = new QLineEdit(window.get());
+  QWidget* picture = new QWidget(window.get());
   // Members are destroyed in reverse order, so the control goes before the window it is attached
   // to.
   PngControl control;
@@ -50,15 +52,30 @@
     edit->setProperty("PngControl_Type", int(kPngTextBox));
     edit->setProperty("PngControl_BackColor", 0xFF0000);  // stored: blue
     edit->setProperty("PngControl_BackAlpha", 255);
+    // The 4 × 4 picture is smaller than its 20 × 20 child, so natural and scaled size differ.
+    picture->setGeometry(10, 35, 20, 20);
+    picture->setProperty("PngControl_Type", int(kPngPicture));
+    picture->setProperty("PngControl_BackImage", Filled(Qt::cyan, {4, 4}));
+    picture->setProperty("PngControl_BackType", 1);  // natural size
     control.Attach(*window);
   }
-  QColor At(QPoint point) {
-    // Each call paints a fresh image, so the pixel reflects the button's current state.
+  QImage Render() {
+    // Each call paints a fresh image, so it reflects the children's current state and properties.
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     control.Paint(painter);
     painter.end();
-    return image.pixelColor(point);
+    return image;
+  }
+  QColor At(QPoint point) { return Render().pixelColor(point); }
+  // The number of pixels in the whole window that have exactly this colour.
+  int Count(QColor color) {
+    const QImage image = Render();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
+    }
+    return count;
   }
   void Send(QWidget& target, QEvent::Type type) {
     // Enter and Leave carry no position, so they are sent as plain QEvents. Mouse events land at
@@ -71,6 +88,15 @@
     }
   }
 };
+
+TEST(PngControl, SetBackImageReplacesTheStretchedBackground) {
+  PictureWindow w;
+  // The point (115, 55) lies in the far corner, which no child covers.
+  EXPECT_EQ(w.At({115, 55}).alpha(), 100);
+  w.control.SetBackImage(Filled(QColor(0, 0, 0, 200), {6, 3}));
+  EXPECT_EQ(w.At({115, 55}).alpha(), 200) << "the new picture alone, not blended with the old one";
+  EXPECT_EQ(w.At({20, 20}), QColor(Qt::red)) << "the button is still drawn";
+}
 
 TEST(PngControl, ButtonsFollowThePointerWithTheirStatePictures) {
   PictureWindow w;
@@ -96,22 +122,55 @@
   EXPECT_EQ(w.At({20, 20}), QColor(Qt::red)) << "no disabled picture either";
 }
 
+TEST(PngControl, ButtonsShowTheirOwnPressedAndDisabledPictures) {
+  PictureWindow w;
+  w.button->setProperty("PngControl_DownImage", Filled(Qt::yellow));
+  w.button->setProperty("PngControl_DisableImage", Filled(Qt::magenta));
+  int clicks = 0;
+  QObject::connect(w.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  EXPECT_EQ(w.At({20, 20}), QColor(Qt::red)) << "a button at rest shows neither";
+  w.Send(*w.button, QEvent::Enter);
+  w.Send(*w.button, QEvent::MouseButtonPress);
+  EXPECT_EQ(w.At({20, 20}), QColor(Qt::yellow));
+  w.Send(*w.button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(w.At({20, 20}), QColor(Qt::green));
+  EXPECT_EQ(clicks, 1) << "the button keeps its own input";
+  w.Send(*w.button, QEvent::Leave);
+  w.button->setEnabled(false);
+  EXPECT_EQ(w.At({20, 20}), QColor(Qt::magenta));
+}
+
 TEST(PngControl, TextBoxesAreFilledAndCaretTimerRunsOnlyWithThem) {
   PictureWindow w;
   // The point (60, 12) lies inside the text box, which spans 40 to 110 across and 10 to 30 down.
   // With alpha 255 its colour covers the background fully.
   EXPECT_EQ(w.At({60, 12}), QColor(Qt::blue));
+  // Stored colours are 0x00BBGGRR. Three different values show that each channel lands in place.
+  w.edit->setProperty("PngControl_BackColor", 0x302010);
+  EXPECT_EQ(w.At({60, 12}), QColor(0x10, 0x20, 0x30));
   EXPECT_TRUE(w.window->property("PngControl_Time").toBool());
   w.control.Detach();
   // Detach removes the property altogether rather than setting it to false.
   EXPECT_FALSE(w.window->property("PngControl_Time").isValid());
 
   QWidget pictures;
+  QWidget* child = new QWidget(&pictures);  // owned by the window
+  child->setProperty("PngControl_Type", int(kPngPicture));
   PngControl onlyPictures;
   onlyPictures.Attach(pictures);
   // A window with no text boxes never gets the timer property.
   EXPECT_FALSE(pictures.property("PngControl_Time").isValid());
 }
 
+TEST(PngControl, PicturesAreDrawnAtNaturalSizeOrScaledToFit) {
+  PictureWindow w;
+  // The point (25, 50) lies inside the child but outside a 4 × 4 picture at its corner or centre.
+  EXPECT_EQ(w.Count(Qt::cyan), 4 * 4);
+  EXPECT_EQ(w.At({25, 50}).alpha(), 100) << "the background shows beside the small picture";
+  w.picture->setProperty("PngControl_BackType", 2);  // scaled to fit
+  EXPECT_EQ(w.Count(Qt::cyan), 20 * 20) << "the picture fills its child and nothing else";
+  EXPECT_EQ(w.At({25, 50}), QColor(Qt::cyan));
+}
+
 }  // namespace
 }  // namespace tavio
